While a helper thread takes turns with the game thread, the headless platform's virtual clock can run backwards. If SetClock or Advance moves the clock past the time at which the sleeping thread is due, the next handover sets the clock back to that older time. The turn order also goes wrong when the 32-bit clock wraps to 0, and a clock change from a third thread can be lost during a handover. A handover should never move the clock back, turns should follow the real order of wake times across the wrap, and ordinary schedules should keep the times they give today.

The virtual clock exists so that two threads which sleep in turns see the same times on every run. That only works if time moves forward whenever the turn passes from one thread to the other. At present the code assumes that sleeping is the only thing that moves the clock, and it also assumes that the clock never reaches the top of its 32-bit range. SetClock and Advance break the first assumption, and a clock set close to 0xFFFFFFFF breaks the second.

The backward step comes from the way a sleeping thread is woken. SleepInTurn stores other->wake into clock, HelperFinished stores driver.wake, and JoinHelperThread stores helper.wake. None of the three looks at what the clock shows at that moment. If the sleeper is still due in the future, the store is a step forward. If something has already moved the clock past the wake time, the same store takes it back.

Here is a concrete case. The clock is at 100, the helper is asleep until 110, and the game thread calls Advance(50), so the clock reads 150. The game thread then calls Sleep(10), which gives it a wake time of 160. Because 110 is less than 160, the helper goes first, which is right, but the clock is set to 110. The game thread has already read times up to 150, and the helper now goes on 40 ms before that. With the new rule the helper still goes first, but it finds the clock at 150, because its wake time has passed and there is nothing left to add.

The same fault appears when the helper ends or is joined. If the helper advances the clock beyond the driver's wake time and then returns from its body, HelperFinished puts the clock back to driver.wake. If the game thread advances past helper.wake and then joins, JoinHelperThread does the same with the helper's time. Fixing only SleepInTurn would leave both of these, so the rule has to hold wherever a sleeper is given the turn.

The ordering problem is separate, but it touches the same arithmetic. SleepInTurn compares other->wake and me->wake as plain unsigned values. Take a clock of 0xFFFFFFF0 with the helper due at 0xFFFFFFF8, and let the driver sleep 32 ms. The driver's wake time wraps to 0x10, the test 0xFFFFFFF8 < 0x10 is false, and the driver goes straight on to 0x10 although the helper was due 24 ms earlier. Measured as distances from the current clock, the helper has 8 ms left and the driver has 32, so the helper goes first at 0xFFFFFFF8 and the driver follows at 0x10.

These two repairs depend on each other. The obvious cure for the backward step is to store the larger of the clock and the wake time, but a plain maximum fails at the wrap: with the clock at 0xFFFFFFF0 and a wake time of 0x10 it would keep 0xFFFFFFF0, and the sleep would never show on the clock. So I want one notion of how much time is left until a wake time, which gives 0 once that time has passed. TimeLeft subtracts in uint32_t, treats distances up to 0x7FFFFFFF as still ahead, and treats anything larger as passed. Both the turn order and the clock step can then use it.

I considered widening the wake times to 64 bits, which would remove the question of the wrap inside the schedule. But Clock returns uint32_t, and the wake field is declared as uint32_t in the class, so that would spread well beyond the scheduling code. Measuring distance on the existing type is enough, and it keeps the interface as it is.

The handover itself deserves a single home. Setting the clock, marking the sleeper as Running and notifying turnWake is written out in SleepInTurn and JoinHelperThread, and HelperFinished has a close variant. I put those three steps into GiveTurn in an unnamed namespace. STurnTaker is a private nested type, so a free function cannot name it, but a template can deduce it, and decltype(taker.state) reaches the enumerator. That is slightly unusual, so it gets a comment, but it leaves the class declaration alone.

StartHelperThread can use the same function if the helper has a sensible wake time. The driver's wake time there is the current clock, and I give the helper the same one. The time left is then 0, so the clock stands still while the turn passes to the helper. The driver stays due at the starting time, and the comment's example of a start at 500 with a helper sleep of 10 still ends with the driver going on at 500.

The half-range rule has one consequence for very long sleeps. A thread that waits for more than 0x7FFFFFFF ms, about 24.8 days, would look overdue at once and would be woken far too early. I therefore cap the recorded wake time at that distance when the thread really has to wait. When the thread keeps its turn, the clock still moves by the full ms, so an uncontested long sleep gives the value it gives today. A contested one that long ends at the cap, which I accept for a test clock.

Next come the writers. GiveTurn reads the clock, works out the remaining time and stores the sum, so a concurrent write between the load and the store would be overwritten. The two turn-takers do not run at the same time, but a third thread may call SetClock, Advance, or a Sleep that takes no turns, and none of those holds turnLock while it changes the clock. I make SetClock and Advance take the lock, and Sleep goes through Advance on that path. SleepInTurn has returned and released its guard by then, so the mutex is not locked twice by the same thread, and a thread waiting on turnWake does not hold it either.

What should not change is also clear. SetClock and Advance still do not wake a sleeper or rewrite its wake time; the sleeper goes on at its next turn and sees the clock as it then stands. SetClock may still move the clock back when a test asks for it, as the fixtures that set it to 1000 and the tool that resets it to 0 probably rely on being free to do. The promise concerns only the handover.

Ordinary schedules keep their times because, without a wrap or an outside clock change, comparing the time left with ms gives the same answer as comparing the two absolute wake times. At clock 100, a driver sleep of 20 against a helper due at 110 still lets the helper go first, and a helper due at 120 still loses the tie to the driver. The tie test keeps its condition that other is &driver, so the game thread wins from either side. In HelperFinished a driver that is joining and not sleeping still needs a notification to notice Done, so that branch keeps its own notify_all.

Tests should pin down the Advance case with its expected 150 for the helper, and the matching cases where the helper finishes or is joined after the clock has passed a wake time. Another should start at 0xFFFFFFF0 and check that the helper wakes at 0xFFFFFFF8 before the driver wakes at 0x10. A plain schedule with a tie is worth keeping next to them, since it guards the order that repeatable runs depend on. The lost update from a third thread is hard to provoke reliably, so for that I would rely on the locking and a thread checker rather than on a timing test.

@@ -2,16 +2,47 @@
  * Keeps the clock, cursor and last frame in memory, with counters for what was asked of it.
  * Without a helper thread, Sleep only adds to the clock and yields. With one, turnLock guards two
  * STurnTaker records that form a small schedule: the thread due later waits on turnWake, and the
- * one that goes on finds the clock at its own wake time. StartHelperThread opens that schedule and
- * JoinHelperThread closes it; the frame has a lock of its own.
+ * one that goes on finds the clock at its own wake time, or later if SetClock or Advance has moved
+ * it past that time. Handing over the turn never moves the clock back. StartHelperThread opens that
+ * schedule and JoinHelperThread closes it. The clock is written under turnLock and read without it;
+ * the frame has a lock of its own.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/screen.h"
 #include "graphics/image.h"
 #include "platform/pixels.h"
+
+namespace {
+
+// Half the range of the 32-bit clock in ms, about 24.8 days. A wake time up to this far ahead is
+// still to come; anything beyond counts as already passed.
+constexpr uint32_t MAX_TIME_LEFT = 0x7FFFFFFF;
+
+// The ms from now until wake, or 0 once that time has passed. The clock starts again at 0 after
+// 0xFFFFFFFF, so the distance decides and not the plain values: at 0xFFFFFFF0 a wake time of 0x10
+// is 32 ms ahead, while at 150 a wake time of 110 has passed.
+uint32_t TimeLeft(uint32_t now, uint32_t wake) {
+  uint32_t left = wake - now;
+  return left <= MAX_TIME_LEFT ? left : 0;
+}
+
+// Gives the turn to a sleeping turn-taker; the caller holds turnLock. The clock goes forward to the
+// wake time and never back: a thread due at 110 finds 110 if the clock shows 100 now, but 150 if
+// the clock was moved to 150 while it slept.
+// A template because the type of the record is private to the platform.
+template <typename TurnTaker>
+void GiveTurn(TurnTaker& taker, std::atomic<uint32_t>& clock, std::condition_variable& turnWake) {
+  uint32_t now = clock.load(std::memory_order_relaxed);
+  clock.store(now + TimeLeft(now, taker.wake), std::memory_order_relaxed);
+  taker.state = decltype(taker.state)::Running;
+  turnWake.notify_all();
+}
+
+}  // namespace
 
 CHeadlessPlatform::CHeadlessPlatform() : frame(SCREEN_WIDTH * SCREEN_HEIGHT, 0xFFFF) {}
 
@@ -22,8 +53,8 @@
   // second thread gets its turn.
   if (ms && SleepInTurn(ms)) return;
   // Reached for Sleep(0), with no helper, or from a thread that takes no turns: time is added
-  // without waiting for anyone.
-  if (ms) clock.fetch_add(ms, std::memory_order_relaxed);
+  // without waiting for a turn.
+  if (ms) Advance(ms);
   std::this_thread::yield();
 }
 
@@ -34,22 +65,24 @@
   STurnTaker* me = self == driver.id ? &driver : self == helper.id ? &helper : nullptr;
   if (!me) return false;
   STurnTaker* other = me == &driver ? &helper : &driver;
-  me->wake = clock.load(std::memory_order_relaxed) + ms;
-  // At clock 100 the driver sleeps 20 while the helper is due at 110: the helper goes first and
-  // the driver waits for 120. Were the helper due at 120 too, the driver would go straight on.
+  uint32_t now = clock.load(std::memory_order_relaxed);
+  // At clock 100 the driver sleeps 20 while the helper is due at 110: the helper has 10 left and
+  // goes first, and the driver waits for 120. Were the helper due at 120 too, the driver would go
+  // straight on. A thread whose wake time has passed has 0 left and always goes first.
+  uint32_t otherLeft = TimeLeft(now, other->wake);
   bool otherFirst = other->state == ETurn::Sleeping &&
-                    (other->wake < me->wake || (other->wake == me->wake && other == &driver));
+                    (otherLeft < ms || (otherLeft == ms && other == &driver));
   // The other is due later, or is Joining or Done and has no claim on the clock, so this thread
   // keeps its turn.
   if (!otherFirst) {
-    clock.store(me->wake, std::memory_order_relaxed);
+    clock.store(now + ms, std::memory_order_relaxed);
     return true;
   }
-  // Whoever wakes this thread sets the clock to its wake time first.
+  // Whoever wakes this thread brings the clock up to its wake time first. A longer wait than
+  // MAX_TIME_LEFT would look like a time already passed, so the wait ends there at the latest.
+  me->wake = now + std::min(ms, MAX_TIME_LEFT);
   me->state = ETurn::Sleeping;
-  clock.store(other->wake, std::memory_order_relaxed);
-  other->state = ETurn::Running;
-  turnWake.notify_all();
+  GiveTurn(*other, clock, turnWake);
   // Both threads wait on the same condition variable, so each must test its own state after a
   // wake-up.
   turnWake.wait(guard, [me] { return me->state == ETurn::Running; });
@@ -67,10 +100,11 @@
   std::lock_guard<std::mutex> guard(turnLock);
   helper.state = ETurn::Done;
   if (driver.state == ETurn::Sleeping) {
-    clock.store(driver.wake, std::memory_order_relaxed);
-    driver.state = ETurn::Running;
-  }
-  turnWake.notify_all();
+    // If the helper moved the clock past the driver's wake time, the driver goes on late.
+    GiveTurn(driver, clock, turnWake);
+  } else {
+    turnWake.notify_all();
+  }
 }
 
 CGameThread CHeadlessPlatform::StartHelperThread(std::function<void()> body) {
@@ -95,8 +129,9 @@
   // Due at once: if the helper starts at 500 and sleeps 10, the driver's 500 comes before 510 and
   // it goes on with the clock still at 500.
   driver.wake = clock.load(std::memory_order_relaxed);
-  helper.state = ETurn::Running;
-  turnWake.notify_all();
+  // The helper is due at the same time, so the clock stands still while it gets the turn.
+  helper.wake = driver.wake;
+  GiveTurn(helper, clock, turnWake);
   turnWake.wait(guard, [this] { return driver.state == ETurn::Running; });
   return thread;
 }
@@ -110,9 +145,9 @@
       // If the helper is not asleep here it is already Done, as the two never run together, and
       // the wait below ends at once.
       if (helper.state == ETurn::Sleeping) {
-        clock.store(helper.wake, std::memory_order_relaxed);
-        helper.state = ETurn::Running;
-        turnWake.notify_all();
+        // The game thread may have moved the clock past the helper's wake time before joining; the
+        // helper then goes on from the later time.
+        GiveTurn(helper, clock, turnWake);
       }
       turnWake.wait(guard, [this] { return helper.state == ETurn::Done; });
       helperActive = false;
@@ -156,9 +191,21 @@
   cursorY.store(y);
 }
 
-// Moves the clock alone: a sleeping turn-taker keeps its wake time and is not woken.
-void CHeadlessPlatform::SetClock(uint32_t ms) { clock.store(ms); }
-void CHeadlessPlatform::Advance(uint32_t ms) { clock.fetch_add(ms); }
+// SetClock and Advance move the clock alone: a sleeping turn-taker keeps its wake time and is not
+// woken. If the clock passes that time, the thread goes on at its next turn and finds the clock as
+// it then stands.
+// Both take turnLock because a handover reads the clock and then writes it: a change made by a
+// third thread in between would be lost.
+void CHeadlessPlatform::SetClock(uint32_t ms) {
+  std::lock_guard<std::mutex> guard(turnLock);
+  clock.store(ms);
+}
+
+void CHeadlessPlatform::Advance(uint32_t ms) {
+  std::lock_guard<std::mutex> guard(turnLock);
+  clock.fetch_add(ms);
+}
+
 void CHeadlessPlatform::SetForeground(bool f) { foreground.store(f); }
 void CHeadlessPlatform::SetPrepareResult(bool ok) { prepareResult.store(ok); }
 
